In the CSV table of a record, a sample whose number lies outside a month still gets a date. Sample number 0 appears under the first day with no time, and a garbled number such as 9999 gets a believable date and time more than two months later. A spreadsheet that sorts or joins by date then places those measurements wrongly. The date and time fields should be empty for a sample numbered below 1 or above the month's last sample number. The row itself, its sample number and its measurements should stay, and samples within the month should read as they do today.

WriteRecordCsv turns a sample number into a date and a time by plain arithmetic. It takes `s.n.value() - 1` as the index, adds `index / record::SamplesPerDay` days to `firstDay`, and builds a QTime from the remainder. Nothing in the loop asks whether the number can belong to a month at all. The arithmetic is right for a proper number, but any other Int16 goes through the same formula, and the result is written as if it were a real reading time.

Take a sample numbered 0 with `firstDay` 2026-03-01. The index is -1, and C++ division truncates towards zero, so the day offset is 0 and the date is 2026-03-01. The minutes come out as -10, which makes the QTime invalid, and its `toString` returns an empty string. The row therefore carries `2026-03-01,,0` after the lead: a definite date beside a missing time. With my change the same part of the row is `,,0`, so neither field claims anything.

The number 9999 is worse because nothing looks wrong. Its index is 9998, which is 69 whole days and a remainder of 62, so today the row says `2026-05-09,10:20,9999`. A reader of a March table has no hint that the date comes from a damaged number. Negative numbers can mislead in the same way: -143 gives index -144, which is exactly 00:00 on the day before `firstDay`. With the change, both rows have empty date and time fields and still show the number that caused it.

The range to accept already exists in the program. `record::LastMonthSample` is 31 days of 144 samples plus one, so 4465, and MonthSamples leaves out whatever lies outside 1 to that number. Using the same bounds means that the table dates only numbers which the statistics can also take in. Sample 4465 must stay dated, because it is the 00:00 reading after day 31; for a March record it gives `2026-04-01,00:00` before and after the change. The next number, 4466, gives `2026-04-01,00:10` today and gets empty fields.

I considered skipping such samples altogether. That would contradict what the table promises, which is one row for every data line's sample, and it would hide measurements that may be perfectly good apart from their number. Returning false is wrong too, because that result means that the device refused a row. Empty fields also match how `negated` already treats a level of 0: what is not known stays empty rather than reading as a value.

I also considered a tighter limit taken from the length of the month that `firstDay` falls in. In February, a number that belongs to day 30 would still get a March date under my bounds. However, MonthSamples uses the fixed 31-day limit, and the function receives only a QDate that it treats as the starting point. A second, stricter rule here would make the table disagree with the statistics about which samples count, so I keep to the shared constant.

For the shape of the code, a `std::optional<int>` expresses the situation directly: a sample has an index in the month or it has none. One helper decides that, and two small ones turn the optional into the date field and the time field, each returning an empty QString when there is no index. They sit in the unnamed namespace beside `negated` and `number`, so the public interface does not move. I prefer this to a condition repeated inside the row expression, which is already long, and the new type only needs the `<optional>` header. The explanation of how an index maps to a time moves into the helpers with its examples.

The time calculation keeps its results for valid numbers. I take the remainder by `record::SamplesPerDay` first and then split it by 6; since 144 is a multiple of 6, `index % 6` and the remainder's own `% 6` are equal. Sample 8 still gives 01:10 on `firstDay`, and sample 145 still gives 00:00 on the next day. The commas around the two fields are always written, so the number of columns is the same for every row. The comment at the top of the file describes the rows, so it has to mention the empty fields as well.

A test should pin both edges of the range: 1 and 4465 dated, 0 and 4466 with empty date and time. It should also check 9999 and a negative number such as -143, because those produce complete, plausible dates today. In each undated row it should confirm that the sample number and a measurement such as `Campo` are still there. The callers pass the same arguments as before and the returned bool keeps its meaning, so neither the report command nor the fuzz target needs to be adapted. A test elsewhere that expects a date for sample 0 would probably have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as a CSV table. CsvField quotes one field when it needs quoting. WriteRecordCsv
  * builds the leading station, programme and year columns once, each cut, made plain and quoted. It
- * then writes the header row and one row per sample, each prefixed by that lead. Writing stops at
+ * then writes the header row and one row per sample, each prefixed by that lead. A sample whose
+ * number lies outside the month keeps its row, with the date and time fields empty. Writing stops at
  * the first row the device does not take in full.
  */
 #include "recordcsv.h"
@@ -10,6 +11,7 @@
 #include "record/monthsamples.h"
 
 #include <QTime>
+#include <optional>
 
 namespace report {
 
@@ -31,6 +33,35 @@
 {
     // Example: a stored 85 gives "-85", and 0 gives an empty field.
     return magnitude.value() == 0 ? QString() : QString::number(-int(magnitude.value()));
+}
+
+// The sample's place in the month, counted from 0. Nothing for a number outside
+// 1..record::LastMonthSample, which record::MonthSamples leaves out too.
+std::optional<int> monthIndex(basic::Int16 n)
+{
+    // Example: 1 gives 0, and 4465, the 00:00 after day 31, gives 4464; 0 and 4466 give nothing.
+    if (n.value() < 1 || n.value() > record::LastMonthSample)
+        return std::nullopt;
+    return n.value() - 1;
+}
+
+// The day the index falls on, empty when there is no index.
+QString dateField(std::optional<int> index, QDate firstDay)
+{
+    if (!index)
+        return QString();
+    // Example: index 143 is still on firstDay, and index 144 (sample 145) is on the next day.
+    return firstDay.addDays(*index / record::SamplesPerDay).toString(Qt::ISODate);
+}
+
+// The time of day the index falls on, empty when there is no index.
+QString timeField(std::optional<int> index)
+{
+    if (!index)
+        return QString();
+    // Six samples an hour. Example: index 7 (sample 8) gives "01:10", and index 144 gives "00:00".
+    const int ofDay = *index % record::SamplesPerDay;
+    return QTime(ofDay / 6, ofDay % 6 * 10).toString(QStringLiteral("HH:mm"));
 }
 
 QString number(basic::Int16 value)
@@ -61,13 +92,12 @@
              "field_ok_flag,overmodulation_pct,variation_pct,field_ok_level_dbm\r\n"))
         return false;
     for (const record::Sample &s : samples) {
-        // Sample numbers start at 1, so the index starts at 0. Index 7 gives 01:10 on firstDay,
-        // and sample 145 (index 144) gives 00:00 on the next day.
-        const int index = s.n.value() - 1;
-        const QTime time(index % record::SamplesPerDay / 6, index % 6 * 10);
+        // A sample numbered outside the month keeps its number and its measurements, but a date
+        // worked out from that number would be false.
+        const std::optional<int> index = monthIndex(s.n);
         // The field-OK level counts on flagged samples only.
-        const QString row = firstDay.addDays(index / record::SamplesPerDay).toString(Qt::ISODate) + u','
-                            + time.toString(QStringLiteral("HH:mm")) + u',' + number(s.n) + u',' + negated(s.Campo)
+        const QString row = dateField(index, firstDay) + u',' + timeField(index) + u',' + number(s.n) + u','
+                            + negated(s.Campo)
                             + u',' + number(s.Deviazione) + u',' + negated(s.Stereo) + u',' + negated(s.Rds) + u','
                             + CsvField(basic::TerminalText(QString(s.FlagCampoOK))) + u',' + number(s.Sovramod) + u','
                             + number(s.Variazione) + u',' + (s.flagged ? negated(s.LivelloCampoOK) : QString())
